In the socket engine's test adapter, `Run` mixes three jobs: process-wide set-up, copying the item's settings onto the socket, and following the transfer to its end. The trusted CA and the checksum checker are put in force and withdrawn by hand at opposite ends of the function, so an exception in between would leave them set for later rows. The end of a transfer is also tracked in two flags that are merged afterwards. Make the function short and readable, with the process-wide state always withdrawn and a single notion of "finished". Each row must give the same outcome as today.

`Run` in `DownloadSocketAdapter` drives one `DownloadSocket` through one row of the shared engine table. Its class comment describes a simple sequence: reset, inputs, start, events. The body hides that sequence, because calls that change state for the whole process sit between the steps and the inputs take up more than a dozen lines.

The process-wide part is the weakest spot. `rt::SSLSocket::AddTrustedCA` is called first, `transfer::InstallEngineHooks` comes after all the inputs and only when the item has a checksum, and the matching `EngineHooks::SetChecksumChecker(nullptr)` and `rt::SSLSocket::ResetTrustedCAs` come just before `return out`. Nothing ties the two halves together. The function has no early return in the lines I am working on, so the normal path does clean up. An exception thrown while the event loop turns would skip both calls, however, and the next row would start with the suite's CA trusted and perhaps a checker installed. Anyone who later adds an early return would have the same problem.

I want a small class whose constructor puts this state in force and whose destructor withdraws it. The test support code already works this way for settings: `ScopedPref` installs a settings object and puts the previous one back when it goes out of scope. Keeping the calls in `Run` under better comments would not help, since the pairing would still depend on every path reaching the end. I keep the class in this test's anonymous namespace, because it does what this adapter needs and I have not checked how the other engines' adapters handle the same state.

The order of destruction matters. I declare the guard before the socket, so the socket is destroyed first and the CA and the checker are withdrawn afterwards. Today the withdrawal happens after the second `MP_Initialize` but before the socket's destructor. That `MP_Initialize` call stays where it is, and `DownloadSocket` documents it as stopping the timer, the thread and the checksum check, so the socket is already idle in both arrangements. The checker is also installed slightly earlier than now, before the socket is constructed. That should be harmless, since a checker is only needed once a file is complete.

The second awkward point is the `idle` flag. The `Error` handler sets `idle`, the wait ends on `out.finished || idle`, and then `if (idle)` copies the flag into `out.finished`. Nothing reads `idle` for any other purpose, so the handler can set `out.finished` directly. For a completed file, `DownloadComplete` sets `out.completed`, then `Error` arrives. At present `idle` becomes true, the wait ends, and `out.finished` goes from false to true one statement later. With the single flag, `out.finished` is already true when the wait ends, and `out.completed` is true in both versions.

The less common endings also keep their meaning. If `Error` comes alone because the server closed the connection before an answer head was taken, `finished` is true, `completed` is false and `errorCode` stays at its default of -1, as now. If no final event arrives within the 60000 passed to `spinUntil`, neither flag is set today and `out.finished` stays false, which is also what the single flag gives. I do not set `finished` in `DownloadComplete`, because the wait would then end before the socket reports that it is idle, and the adapter would no longer see the whole ending.

The inputs move into a private static function that takes the socket and the item. They stay in the same order with the same values: an item whose `timeOutSeconds` is 10 still gives `s.TimeOut` 10000.0, and `AuthorizationOption` is still copied from `myglobal::Pref` with the comment that explains why. The call has to follow the first `MP_Initialize`, since that reset clears the inputs. I leave the reset visible in `Run` for that reason, so that the function reads as the sequence its comment promises.

The checksum case deserves a closer look, because installing is conditional and withdrawing is not. An item with an empty `checksum` installs nothing, yet the checker is still set to `nullptr` at the end. I keep that asymmetry in the guard: the constructor tests `item.checksum.empty()` and the destructor always clears. Remembering whether this row installed the hooks would add state and would change what a row without a checksum leaves behind.

No new case is needed, because the table already exercises these paths and its expectations stay as they are. The rows that matter most are those over TLS, those with a checksum, and those that end in `Error` without a `DownloadError`. The guard should not be copyable, since a second copy would withdraw the state too early, so I delete its copy operations as `ScopedPref` does.

@@ -14,15 +14,58 @@
 
 using namespace bm::test;
 
+// What a row puts in force for the whole process, withdrawn again at the end
+// of the scope: the suite's CA, and the checksum checker for an item with one.
+class ProcessWideSetup {
+public:
+    explicit ProcessWideSetup(const EngineItem& item) {
+        rt::SSLSocket::AddTrustedCA(item.caFile);
+        if (!item.checksum.empty())
+            transfer::InstallEngineHooks();
+    }
+    ~ProcessWideSetup() {
+        EngineHooks::SetChecksumChecker(nullptr);
+        rt::SSLSocket::ResetTrustedCAs();
+    }
+    ProcessWideSetup(const ProcessWideSetup&) = delete;
+    ProcessWideSetup& operator=(const ProcessWideSetup&) = delete;
+};
+
 // The socket engine as a window drives it: reset, inputs, start, events.
 class DownloadSocketAdapter : public EngineAdapter {
 public:
     EngineOutcome Run(const EngineItem& item) override {
-        // The engine trusts CAs process-wide; the suite's CA is dropped again
-        // after the row.
-        rt::SSLSocket::AddTrustedCA(item.caFile);
+        const ProcessWideSetup setup(item);
         DownloadSocket s;
         s.MP_Initialize();
+        SetInputs(s, item);
+        EngineOutcome out;
+        // A completed file is followed by Error once the socket is idle; a
+        // failure ends with DownloadError. Error alone means the server closed
+        // the connection before any answer head was taken.
+        s.DownloadComplete = [&](double, bool hashChecked) {
+            out.completed = true;
+            out.hashChecked = hashChecked;
+            out.fileName = s.FileName;
+        };
+        s.DownloadError = [&](int code, const std::string&, const std::string&,
+                              const std::string& reason) {
+            out.finished = true;
+            out.errorCode = code;
+            out.reason = reason;
+        };
+        s.Error = [&] {
+            out.finished = true;
+        };
+        s.MP_DownloadStart(item.url, rt::FolderItem(item.folder), "", 0, "");
+        spinUntil([&] { return out.finished; }, 60000);
+        s.MP_Initialize();
+        return out;
+    }
+
+private:
+    // The item's settings, as a window sets them between reset and start.
+    static void SetInputs(DownloadSocket& s, const EngineItem& item) {
         s.TimeOut = item.timeOutSeconds * 1000.0;
         s.SaveFilename = item.saveFileName;
         s.SameFileName = item.sameFileName;
@@ -36,35 +79,6 @@
         UseHeaderSetLine(s, item);
         UseFolderScript(s, item);
         s.CRCHash = item.checksum;
-        if (!item.checksum.empty())
-            transfer::InstallEngineHooks();
-        EngineOutcome out;
-        // A completed file is followed by Error once the socket is idle; a
-        // failure ends with DownloadError. Error alone means the server closed
-        // the connection before any answer head was taken.
-        bool idle = false;
-        s.DownloadComplete = [&](double, bool hashChecked) {
-            out.completed = true;
-            out.hashChecked = hashChecked;
-            out.fileName = s.FileName;
-        };
-        s.DownloadError = [&](int code, const std::string&, const std::string&,
-                              const std::string& reason) {
-            out.finished = true;
-            out.errorCode = code;
-            out.reason = reason;
-        };
-        s.Error = [&] {
-            idle = true;
-        };
-        s.MP_DownloadStart(item.url, rt::FolderItem(item.folder), "", 0, "");
-        spinUntil([&] { return out.finished || idle; }, 60000);
-        if (idle)
-            out.finished = true;
-        s.MP_Initialize();
-        EngineHooks::SetChecksumChecker(nullptr);
-        rt::SSLSocket::ResetTrustedCAs();
-        return out;
     }
 };
 
